In the report queries dialog, a query's columns are handed back only if it was tested and its text has not changed since, yet nothing tells the clerk which queries meet that condition. Going back to a tested query shows an empty result line, and editing a tested text silently drops its columns. The clerk finds out later, when the fields are missing. The query list should mark the queries whose test still counts and those changed after it, and keep up as the text is typed. The result line should say the same, naming the tested columns. What the dialog hands back must not change.

The dialog already records everything this feature needs. Testar stores in FTestes the text that ran and the columns it gave, and Colunas hands a query back only when the recorded columns are not empty and the recorded SQL equals the current SQL. That condition is the whole definition of a valid test, but it is evaluated only when a caller asks for the result. The clerk, who is the person able to act on it, never learns the answer.

Two moments make this awkward. The first is moving between queries: Mostrar clears lbResultado and empties tbResultado, so a query tested a minute ago looks the same as one that never ran, although its columns are still in FTestes. The second is typing: the only thing connected to textChanged at that place is AtualizarParametros, which by its name deals with the parameters, so a tested query probably loses its columns without any message.

The consequence shows up outside this dialog. The designer passes Consultas() and Colunas() on together when the dialog is applied, and the field list can offer the columns of the tested queries. A query dropped by the comparison just contributes no columns, so the clerk sees missing fields with no hint that one more press of Testar would have brought them.

There are three cases to tell apart: never tested, tested with the same text, and tested but changed afterwards. A small enum, dlgcons_TEstado, and a function, dlgcons_Estado, express exactly that. The function takes the recorded SQL, the recorded columns and the current SQL. Empty columns mean NaoTestada, equal texts mean Testada, and anything else is Alterada.

I want Colunas to use the same function rather than keep its own condition. If the mark and the returned list were decided by two separate expressions, they could drift apart, and a mark that promises columns the dialog then withholds is worse than no mark. Testada is true precisely when the columns are not empty and the two texts are equal, so Colunas returns the same entries in the same order as it does today.

For the list I choose an icon and a tooltip over a suffix in the item text. The item text is the query's name, and other code and tests may well read it as such, so it should stay clean. An icon alone says nothing to a screen reader, so the tooltip text also goes into Qt::AccessibleDescriptionRole. A query that was never tested gets no mark at all, which means that new items need no preparation when they are created.

The state shown last is kept on the item itself, under Qt::UserRole. An item without that data reads as 0, which is the value of NaoTestada, so a fresh item is already correct. Keeping it on the item also means that there is no third list to hold in step with FConsultas and FTestes: when an item leaves the list widget, its mark leaves with it.

dlgcons_Marcar returns whether the state changed, and the typing handler depends on that. If lbResultado were rewritten at each keystroke, a trailing line break would wipe the message of the test that has just run, even though the trimmed text is still the tested one. With the return value, the label changes only when the query crosses from Testada to Alterada or back. The tooltip is refreshed on each call, because a second test of the same text may give other columns while the state stays Testada.

Take a query with the text "select ID, NOME from T", tested with the columns ID and NOME. The clerk selects another query and comes back. Under the present lines lbResultado is cleared and stays empty. Under the new lines Mostrar finds the recorded text equal to the stored one and sets "Testada. Colunas (2): ID, NOME", and the item in the list still carries its mark.

Now the clerk appends " where ID = 1" to that text. Today Colunas leaves the query out and the typing handler says nothing about it. With the new handler, the first visible character makes the trimmed text differ, so the item turns to the warning icon and lbResultado reads "O texto mudou depois do teste. Teste de novo para que as colunas valham." Deleting the addition brings the state back to Testada, and the columns count again, just as the comment in Colunas already describes.

Mostrar itself fills edSQL, which raises textChanged while FMostrando is true. Loading a query does not change how it stands to its test, so the handler returns at once in that case, and also when FAtual is -1 and there is no item to mark. Mostrar then writes the label itself from FTestes. For a query that was never tested dlgcons_TextoEstado gives an empty text, so the label stays empty as it is now.

A failed test needs no extra handling. The assignment to FTestes comes after the early return of the failure, so an earlier success stays recorded and its mark stays too, which is the same rule Colunas follows. Only a successful run reaches the call that marks the item as Testada.

Some queries return dozens of columns, and a plain tooltip does not wrap, so the text names at most twelve of them and then says how many remain. With fifteen columns it ends in "e mais 3", after the total of 15 in parentheses. I pass both values to a single arg call, so a column name that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should pin down the transitions through the widgets: after a successful Testar the item's tooltip names the columns, after a change of edSQL it carries the message about the changed text, and after the text is restored it names the columns again. At each of these steps Colunas() should agree, with one entry, none and one entry. A trailing line break must leave both the tooltip and lbResultado as they were, and selecting another query and returning must show the columns in lbResultado. I would check tooltips rather than icons, since the standard icons depend on the style in use.

@@ -4,7 +4,8 @@
  * entry and Mostrar loads another, so Guardar has to run before FAtual moves on. FTestes runs
  * beside FConsultas index for index, and adding or removing a query must touch both. Testar
  * records the tested text with its columns, and accept closes the dialog only when the validation
- * returns no error.
+ * returns no error. The item of a query in lstConsultas shows how its text stands to its last
+ * successful test; dlgcons_Estado decides that both for the mark and for what Colunas hands back.
  */
 #include "DialogoConsultasLayout.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,70 @@
 {
     // A null is spelled out so that it can be told from an empty text in the test's rows.
     return valor.isNull() ? QStringLiteral("(nulo)") : valor.toString();
+}
+
+// Columns named in the text of a tested query; a tooltip does not wrap, so a long list is cut.
+constexpr int dlgcons_ColunasMostradas = 12;
+
+// Where an item of the list keeps the state it shows.
+constexpr int dlgcons_PapelEstado = Qt::UserRole;
+
+// How the text of a query stands to its last successful test. NaoTestada is 0, which is also what
+// an item never marked answers for dlgcons_PapelEstado.
+enum class dlgcons_TEstado {
+    NaoTestada = 0,
+    Alterada,  // tested, but the text is another one now
+    Testada,   // tested with the text it has now
+};
+
+// Both texts come trimmed. No columns means that no test succeeded.
+dlgcons_TEstado dlgcons_Estado(const QString &sqlTestado, const QStringList &colunas, const QString &sql)
+{
+    if (colunas.isEmpty())
+        return dlgcons_TEstado::NaoTestada;
+    return sqlTestado == sql ? dlgcons_TEstado::Testada : dlgcons_TEstado::Alterada;
+}
+
+// The state in words, for the result line and the item's tooltip; empty for a query not tested.
+QString dlgcons_TextoEstado(dlgcons_TEstado estado, const QStringList &colunas)
+{
+    switch (estado) {
+    case dlgcons_TEstado::NaoTestada:
+        break;
+    case dlgcons_TEstado::Alterada:
+        return QStringLiteral("O texto mudou depois do teste. Teste de novo para que as colunas valham.");
+    case dlgcons_TEstado::Testada: {
+        QString nomes = colunas.mid(0, dlgcons_ColunasMostradas).join(QStringLiteral(", "));
+        const int resto = int(colunas.size()) - dlgcons_ColunasMostradas;
+        if (resto > 0)
+            nomes += QStringLiteral(" e mais ") + QString::number(resto);
+        // One arg call for both, so that a "%1" inside a column name is left as it is.
+        return QStringLiteral("Testada. Colunas (%1): %2").arg(QString::number(colunas.size()), nomes);
+    }
+    }
+    return QString();
+}
+
+// Shows the state on the query's item, whose text stays the bare name. True when the item showed
+// another state before.
+bool dlgcons_Marcar(QListWidgetItem *item, dlgcons_TEstado estado, const QStringList &colunas)
+{
+    // The words are renewed even in the same state: a new test of the same text may give other
+    // columns.
+    const QString texto = dlgcons_TextoEstado(estado, colunas);
+    item->setToolTip(texto);
+    item->setData(Qt::AccessibleDescriptionRole, texto);
+    if (item->data(dlgcons_PapelEstado).toInt() == int(estado))
+        return false;
+    item->setData(dlgcons_PapelEstado, int(estado));
+    const QWidget *lista = item->listWidget();
+    QIcon icone;
+    if (estado == dlgcons_TEstado::Testada)
+        icone = lista->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, lista);
+    else if (estado == dlgcons_TEstado::Alterada)
+        icone = lista->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, lista);
+    item->setIcon(icone);
+    return true;
 }
 
 } // namespace
@@ -115,6 +181,17 @@
             lstConsultas->item(FAtual)->setText(nome);
     });
     connect(edSQL, &QPlainTextEdit::textChanged, this, &TdlgConsultasLayout::AtualizarParametros);
+    connect(edSQL, &QPlainTextEdit::textChanged, this, [this] {
+        // Mostrar loading a query does not change how it stands to its test.
+        if (FMostrando || FAtual < 0)
+            return;
+        const TTeste &teste = FTestes.at(FAtual);
+        const dlgcons_TEstado estado = dlgcons_Estado(teste.SQL, teste.Colunas, edSQL->toPlainText().trimmed());
+        // The label changes only with the state, so a line break typed at the end does not wipe
+        // the message of the test that has just run.
+        if (dlgcons_Marcar(lstConsultas->item(FAtual), estado, teste.Colunas))
+            lbResultado->setText(dlgcons_TextoEstado(estado, teste.Colunas));
+    });
     connect(tbParametros, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Samples are kept by parameter name, not by query, so two queries that both use :CODIGO
         // share the value typed.
@@ -155,8 +232,15 @@
                        static_cast<QWidget *>(tbParametros), static_cast<QWidget *>(btTestar),
                        static_cast<QWidget *>(btRemover)})
         w->setEnabled(tem);
-    // The rows on screen belong to the query shown before. Its recorded columns stay in FTestes.
-    lbResultado->clear();
+    // The rows on screen belong to the query shown before and are not kept. The recorded columns
+    // stay in FTestes, and from them the label tells how the query now shown stands to its test.
+    if (tem) {
+        const TTeste &teste = FTestes.at(FAtual);
+        const dlgcons_TEstado estado = dlgcons_Estado(teste.SQL, teste.Colunas, FConsultas.at(FAtual).SQL);
+        lbResultado->setText(dlgcons_TextoEstado(estado, teste.Colunas));
+    } else {
+        lbResultado->clear();
+    }
     tbResultado->clear();
     tbResultado->setRowCount(0);
     tbResultado->setColumnCount(0);
@@ -261,6 +345,8 @@
         return false;
     }
     FTestes[FAtual] = {sql, resultado.Colunas};
+    // The test ran the text the editor holds, so the item can be marked without waiting for typing.
+    dlgcons_Marcar(lstConsultas->item(FAtual), dlgcons_Estado(sql, resultado.Colunas, sql), resultado.Colunas);
     tbResultado->clear();
     // The columns are created before their labels, because setHorizontalHeaderLabels fills only
     // columns that exist.
@@ -298,7 +384,7 @@
         // The trimmed texts are compared, so a line break added at the end keeps the test, and a
         // text changed and then restored counts again. A new name does not matter: the current one
         // is handed back.
-        if (!teste.Colunas.isEmpty() && teste.SQL == consultas.at(i).SQL)
+        if (dlgcons_Estado(teste.SQL, teste.Colunas, consultas.at(i).SQL) == dlgcons_TEstado::Testada)
             testadas.append({consultas.at(i).Nome, teste.SQL, teste.Colunas});
     }
     return testadas;
